The read-back test in the date text tests claims more than it checks. It says two-digit years are covered from 1930 to 2029, but its sampling stops before 31 December 2029, the last day that such a year can name. It also uses patterns that write seconds, yet every time it tries has zero seconds, so a formatter or reader that lost them would still pass. Please make the test check both ends of the two-digit range and times with real seconds across the four-digit range, keeping every check it makes today.

The read-back test formats a sampled date with a pattern, reads the text back with the same pattern and expects the same `DateTime`. Its strength therefore depends entirely on which values it samples. Two of its choices leave holes that the comment above the test does not admit: where the first loop ends, and what time of day the patterns with `ss` receive.

The first loop starts at `from1930` and advances 13 days while `d <= to2029`. From 1 January 1930 to 31 December 2029 there are 36524 days, and 36524 is not a multiple of 13. The last multiple that fits is 36517, so the final sample is 24 December 2029. The last day of the range is never formatted or read. That day matters because two-digit years change century right after it: 29 means 2029 and 30 means 1930. It is also a year end, which the pattern with the week number ought to see.

The second hole is in the times. `at` is built with `date.addMinutes(...)` from a midnight date, so its seconds are always 0. The `timed` pattern "yyyy-mm-dd hh:mm:ss" therefore only ever writes ":00". The other pattern with seconds, "mm/dd/yyyy hh:mm:ss", is in `fourDigit` and gets plain midnight dates. For the first sample, 1 January 1930, the offset is 843 minutes and the text is "1930-01-01 14:03:00". If the reader dropped the seconds field, or the formatter always wrote "00", that comparison would still succeed.

For the range end I walk the days from both ends, as the four-digit loop already does with `to9999 - d + from100`. The first step then gives both 1 January 1930 and 31 December 2029, and "mm/dd/yy" has to bring "12/31/29" back to 2029. A different step that happens to divide 36524 would also reach the end, but it would replace most of the days sampled now, and it would break silently if someone changed the step or the range. Mirroring keeps every present sample and adds new ones. The cost is twice as many round trips in that loop, which I accept for a test that only formats and parses short strings.

For the seconds I cannot simply add some to `at`. Patterns such as "dd/mm/yy HH:MM" and the worded ones with hours and minutes do not write seconds, so their text could not give them back and the test would fail for a good reason. The patterns that write seconds need their own list and their own value. I leave the two existing entries where they are, because today's whole-minute and midnight checks should remain, and I use the new list in the four-digit loop. All its patterns write a four-digit year, so they are unambiguous from the year 100 to 9999.

The time comes from the distance to the start of the range, `(d - from100) * 37 % 86400`. I do not use `d` directly, because day counts before 30 December 1899 are negative and the remainder would be negative too, which would push `addSeconds` back into the previous day. Each step of 997 days moves the time by 36889 seconds, which shares no factor with 86400, so hours, minutes and seconds all vary over the loop. The first pair of dates still gets midnight.

The second step shows the effect. Today 25 September 102 is only read at midnight. With the new value it is also read at 10:14:49, so "yyyy-mm-dd hh:mm:ss" writes "0102-09-25 10:14:49", and losing the 49 makes the comparison fail. Its mirrored partner, 8 April 9997, gets the same time of day.

The expectations need nothing new from the program. The declaration of `readDateText` promises that text written by `dateFormat` reads back as what was written, and `DateTime` keeps time to the second. The comment above the test also has to change, so that it mentions times to the second and explains why both ranges are walked from both ends.

@@ -120,8 +120,9 @@
 }
 
 // What a pattern writes reads back: numeric dates with two-digit years from 1930 to 2029 and with
-// four-digit ones from 100 to 9999, with a time as the world-time lines write them, and words and
-// names in English, German and Japanese.
+// four-digit ones from 100 to 9999, with a time as the world-time lines write them or to the second,
+// and words and names in English, German and Japanese. Both ranges are walked from both ends, so that
+// their first and last days are read whatever the step.
 TEST(DateText, EveryPatternReadsItsOwnTextBack) {
     const CalendarNames de = tavrin::test::installedLocaleNames("de_DE.UTF-8");
     const CalendarNames ja = tavrin::test::installedLocaleNames("ja_JP.UTF-8");
@@ -132,6 +133,9 @@
                                           "mmm d yyyy",         "mm/dd/yyyy hh:mm:ss", "yyyy mmmm dd dddd",
                                           "dd-mmm-yyyy",        "mm/yyyy/dd"};
     const std::string_view timed[] = {"mm/dd/yy h:mm am/pm", "dd/mm/yy HH:MM", "yyyy-mm-dd hh:mm:ss"};
+    // Read at times with seconds; the lists above get midnight or whole minutes only.
+    const std::string_view timedToSecond[] = {"yyyy-mm-dd hh:mm:ss", "mm/dd/yyyy hh:mm:ss",
+                                              "dd.mm.yyyy HH:mm:ss"};
     const std::string_view worded[] = {"ddd d. mmm yy", "'Week' ww, d mmm ''yy", "yyyymmdd", "mmmm d, yyyy"};
     const std::string_view wordedTimed[] = {"dddd, d. mmmm yyyy 'um' HH:mm 'Uhr'",
                                             "yyyy'年'mmmmd'日' dddd H'時'mm'分'", "dd/mm/yyyy h'h'mm AM/PM"};
@@ -141,19 +145,27 @@
     };
     const std::int64_t from1930 = day(1930, 1, 1).days(), to2029 = day(2029, 12, 31).days();
     for (std::int64_t d = from1930; d <= to2029; d += 13) {
-        const DateTime date = DateTime::fromSerial(d, 0), at = date.addMinutes(d * 37 % 1440);
-        for (std::string_view p : twoDigit) readsBack(date, p);
-        for (std::string_view p : timed) readsBack(at, p);
-        for (const CalendarNames* names : {&CalendarNames::english(), &de, &ja}) {
-            for (std::string_view p : worded) readsBack(date, p, *names);
-            for (std::string_view p : wordedTimed) readsBack(at, p, *names);
+        for (const std::int64_t n : {d, to2029 - d + from1930}) {
+            const DateTime date = DateTime::fromSerial(n, 0), at = date.addMinutes(n * 37 % 1440);
+            for (std::string_view p : twoDigit) readsBack(date, p);
+            for (std::string_view p : timed) readsBack(at, p);
+            for (const CalendarNames* names : {&CalendarNames::english(), &de, &ja}) {
+                for (std::string_view p : worded) readsBack(date, p, *names);
+                for (std::string_view p : wordedTimed) readsBack(at, p, *names);
+            }
         }
     }
     const std::int64_t from100 = day(100, 1, 1).days(), to9999 = day(9999, 12, 31).days();
-    for (std::int64_t d = from100; d <= to9999; d += 997)
+    for (std::int64_t d = from100; d <= to9999; d += 997) {
+        // Counted from the start of the range, as days before 1899-12-30 are negative. A step moves the
+        // time by 997 * 37 seconds, which shares no factor with 86400: hour, minute and second all vary.
+        const std::int64_t second = (d - from100) * 37 % 86400;
         for (const DateTime date :
-             {DateTime::fromSerial(d, 0), DateTime::fromSerial(to9999 - d + from100, 0)})
+             {DateTime::fromSerial(d, 0), DateTime::fromSerial(to9999 - d + from100, 0)}) {
             for (std::string_view p : fourDigit) readsBack(date, p);
+            for (std::string_view p : timedToSecond) readsBack(date.addSeconds(second), p);
+        }
+    }
 }
 
 TEST(DateText, FormattingTextPassesUnreadableTextThrough) {
